The eigenvalue estimate tests say too little about the settings an estimate depends on. The exact margin below the smallest value is checked at one accuracy, so a margin that ignored the accuracy setting would pass. Add checks that the margin follows the accuracy. Also cover a small matrix whose Jacobi and SSOR preconditioned spectra are not just a scaled copy of its own, read as symmetric and as non-symmetric. Pin down that a kept estimate survives a change of accuracy, is replaced when the preconditioner or omega changes, and gives 1.0 while an error is pending.

An estimate depends on more than the matrix. The header ties it to a preconditioner, an omega and a process-wide relative accuracy, and says that requests give 1.0 while an error is pending. The tests should vary each of these and show the effect, because a solver that uses the interval, such as the Chebyshev iteration, would run on wrong bounds without any error being raised.

The clearest gap is in the margin test. It fixes `eps` at 1e-4 as a local constant and writes the expected minimum directly into the table, for example `1 - 2 * eps` for diag(1, 4). The test never calls `SetEigenvalAccuracy`; it relies on the fixture's default, which is also 1e-4. An implementation that used a fixed 1e-4 in place of `eps` in both margin formulas would satisfy all four rows.

I want the table to hold the exact minimum and the number of `eps` units taken off it as separate fields, so that the expected value can be computed for any accuracy. The coefficients are 1 for the single-component matrices, 2 for the symmetric diag(1, 4) and sqrt(2) for the non-symmetric one. They follow from the two margin formulas already in the comment, so the mathematics stays the same and only the accuracy varies.

Take the symmetric diag(1, 4). Today the one expected minimum is 0.9998, with a tolerance of about 1e-5. With accuracies of 1e-3, 1e-4 and 1e-6 the expected minima become 0.998, 0.9998 and 0.999998. A margin stuck at 1e-4 would still return 0.9998 and would miss the first of these by 0.0018, while the tolerance there is only about 1e-4.

The tolerance has to scale as well. The present factor of 1e-5 is one tenth of the accuracy, and keeping it at an accuracy of 1e-6 would hide the whole margin of 2e-6. I therefore use `0.1 * eps` relative to the expected value. That equals the present tolerance at 1e-4, is tighter at 1e-6, and always stays well below the margin being measured.

The second gap concerns the preconditioners. In the test of the kept estimate, the matrix has a constant diagonal of 2, so Jacobi with omega 1 only halves the spectrum, as the `0.5 * LaplaceMax` expectation shows. A check like that cannot tell a correct preconditioned estimate from an ordinary one multiplied by a number. What is needed is a matrix whose diagonal varies, with answers that can still be worked out by hand.

I choose [[4,1],[1,1]]. Its own eigenvalues are (5 -/+ sqrt(13))/2, roughly 0.697 and 4.303. With Jacobi the product is [[1,1/4],[1,1]], whose eigenvalues are exactly 0.5 and 1.5. With SSOR at omega 1, M is A plus Lower·Diag^-1·Upper, which is [[4,1],[1,5/4]]. The product is then [[1,1/16],[0,3/4]], with eigenvalues 0.75 and 1. Neither pair is a multiple of the unpreconditioned pair.

The same matrix also separates the two meanings of an estimate. Stored with both triangles it is read as non-symmetric, and the header promises singular values of M^-1·A in that case. The product of the two singular values is the determinant, and the sum of their squares is the sum of the squared elements. That gives (sqrt(73) -/+ 5)/8 for Jacobi, about 0.443 and 1.693, and (sqrt(785) -/+ sqrt(17))/32 for SSOR, about 0.747 and 1.004. Without a preconditioner the two readings agree, because the matrix is symmetric positive definite.

I write the full matrix out in sorted order, so that the case concerns the estimate and not the sorting of entries. One matrix object serves all three rows of the table, which means that each later row must also replace the estimate kept for the previous one. An accuracy of 1e-10 keeps the margin far inside the 1e-8 tolerance, and I also require the smallest value to stay at or below the exact one.

The test of the kept estimate needs a few more facts. The header names a different preconditioner or omega as the reasons to estimate again, and the stored record has no accuracy field, so a looser accuracy set afterwards should leave the answer alone. I set 1e-3 next to the changed matrix value, where the existing check for zero allocations covers both changes. The accuracy then goes back to 1e-10 before the next estimates, because their 1e-8 comparisons depend on it.

The same test reads `OmegaPrecondUsed` only for the first estimate. I check that it becomes 0.5 after the second one and stays 0.5 when the preconditioner is dropped. Going back to Jacobi with omega 1 must then estimate again, since the record holds a single estimate, and a positive allocation count shows that it does. Resetting the counter just before that request keeps the earlier allocations from satisfying the check.

Finally, the error test begins with a matrix that has no estimate yet, so it does not show what happens when a kept one exists. The documented answer during a pending error is 1.0, and once the error is cleared the kept values should return unchanged. I put this in a test of its own. The existing one uses its matrix further on, probably to count allocation requests, and an estimate already stored there could lower that count and shorten the sweep over failures.

@@ -1,6 +1,6 @@
 // The eigenvalue estimates against the exact eigenvalues (singular values, for a non-symmetric
-// matrix) of small matrices, with and without a preconditioner; the safety margin of the smallest;
-// the estimate kept for its preconditioner and omega; errors.
+// matrix) of small matrices, with and without a preconditioner; the safety margin of the smallest
+// and the accuracy it follows; the estimate kept for its preconditioner and omega; errors.
 #include "eigenval.h"
 
 #include <cmath>
@@ -21,26 +21,30 @@
 TEST_F(EigenvalueEstimates, SmallMatricesGiveTheirExactExtremesWithTheMarginBelow) {
   // The margin: symmetric min·(1 - j·eps); non-symmetric (1 - sqrt(j)·eps)·sqrt(min of A^T·A).
   // One component: j = 1. diag(1, 4): two Lanczos steps (j = 2) find both exactly.
+  // eps is the accuracy set: looser than the default, the default, and tighter.
   struct Case {
     const char* name;
     LAIndex n;
     bool symmetric;
     std::vector<Triple> triples;
-    double min, max;
-  };
-  const double eps = 1e-4;
+    double exactMin, marginInEps, max;
+  };
   const Case cases[] = {
-      {"[3]", 1, true, {{1, 1, 3}}, 3 * (1 - eps), 3},
-      {"[3], non-symmetric", 1, false, {{1, 1, 3}}, 3 * (1 - eps), 3},
-      {"diag(1, 4)", 2, true, {{1, 1, 1}, {2, 2, 4}}, 1 - 2 * eps, 4},
-      {"diag(1, 4), non-symmetric", 2, false, {{1, 1, 1}, {2, 2, 4}}, 1 - std::sqrt(2.0) * eps, 4},
-  };
-  for (const Case& c : cases) {
-    for (int order : {LAByRows, LAByColumns}) {
-      OwnedQMatrix a("A", c.n, c.symmetric, order, c.triples);
-      EXPECT_NEAR(GetMinEigenval(&a.q, nullptr, 1.0), c.min, 1e-5 * c.min) << c.name;
-      EXPECT_NEAR(GetMaxEigenval(&a.q, nullptr, 1.0), c.max, 1e-5 * c.max) << c.name;
-      EXPECT_EQ(LAResult(), 0);
+      {"[3]", 1, true, {{1, 1, 3}}, 3, 1, 3},
+      {"[3], non-symmetric", 1, false, {{1, 1, 3}}, 3, 1, 3},
+      {"diag(1, 4)", 2, true, {{1, 1, 1}, {2, 2, 4}}, 1, 2, 4},
+      {"diag(1, 4), non-symmetric", 2, false, {{1, 1, 1}, {2, 2, 4}}, 1, std::sqrt(2.0), 4},
+  };
+  for (double eps : {1e-3, 1e-4, 1e-6}) {
+    SetEigenvalAccuracy(eps);
+    for (const Case& c : cases) {
+      const double min = c.exactMin * (1 - c.marginInEps * eps);
+      for (int order : {LAByRows, LAByColumns}) {
+        OwnedQMatrix a("A", c.n, c.symmetric, order, c.triples);
+        EXPECT_NEAR(GetMinEigenval(&a.q, nullptr, 1.0), min, 0.1 * eps * min) << c.name << " " << eps;
+        EXPECT_NEAR(GetMaxEigenval(&a.q, nullptr, 1.0), c.max, 0.1 * eps * c.max) << c.name << " " << eps;
+        EXPECT_EQ(LAResult(), 0);
+      }
     }
   }
 }
@@ -94,6 +98,39 @@
   }
 }
 
+TEST_F(EigenvalueEstimates, APreconditionerThatReshapesTheSpectrumGivesThatOfTheProduct) {
+  // A = [[4,1],[1,1]]. Jacobi: M^-1·A = [[1,1/4],[1,1]]. SSOR with omega 1: M = A + Lower·Diag^-1·Upper
+  // = [[4,1],[1,5/4]], M^-1·A = [[1,1/16],[0,3/4]]. The singular values have the determinant as their
+  // product and the sum of the squared elements as the sum of their squares.
+  SetEigenvalAccuracy(1e-10);
+  struct Case {
+    const char* name;
+    PrecondProcType precond;
+    double eigenMin, eigenMax, singularMin, singularMax;
+  };
+  const double r13 = std::sqrt(13.0), r17 = std::sqrt(17.0), r73 = std::sqrt(73.0), r785 = std::sqrt(785.0);
+  const Case cases[] = {
+      {"none", nullptr, (5 - r13) / 2, (5 + r13) / 2, (5 - r13) / 2, (5 + r13) / 2},
+      {"Jacobi", JacobiPrecond, 0.5, 1.5, (r73 - 5) / 8, (r73 + 5) / 8},
+      {"SSOR", SSORPrecond, 0.75, 1.0, (r785 - r17) / 32, (r785 + r17) / 32}};
+  const std::vector<Triple> upper = {{1, 1, 4}, {1, 2, 1}, {2, 2, 1}};
+  const std::vector<Triple> full = {{1, 1, 4}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}};
+  for (bool symmetric : {true, false}) {
+    for (int order : {LAByRows, LAByColumns}) {
+      OwnedQMatrix a("A", 2, symmetric, order, symmetric ? upper : full);
+      for (const Case& c : cases) {
+        const double exactMin = symmetric ? c.eigenMin : c.singularMin;
+        const double exactMax = symmetric ? c.eigenMax : c.singularMax;
+        double min = GetMinEigenval(&a.q, c.precond, 1.0);
+        EXPECT_NEAR(min, exactMin, 1e-8) << c.name << symmetric << order;
+        EXPECT_LE(min, exactMin) << c.name << symmetric << order;
+        EXPECT_NEAR(GetMaxEigenval(&a.q, c.precond, 1.0), exactMax, 1e-8) << c.name << symmetric << order;
+        ASSERT_EQ(LAResult(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(EigenvalueEstimates, TheEstimateIsKeptForItsPreconditionerAndOmega) {
   SetEigenvalAccuracy(1e-10);
   OwnedQMatrix a("A", 5, true, LAByRows, TridiagonalUpper(5, 2, -1));
@@ -102,18 +139,39 @@
   EXPECT_EQ(a.q.EigenvalInfo->PrecondProcUsed, JacobiPrecond);
   EXPECT_EQ(a.q.EigenvalInfo->OmegaPrecondUsed, 1.0);
   // Asked again, for either end, nothing is estimated (no work vector is allocated), even after
-  // A's values change.
+  // A's values and the accuracy change.
   Q_SetEntry(&a.q, 1, 0, 1, 20.0);
+  SetEigenvalAccuracy(1e-3);
   LAFailAllocationAt(-1);
   EXPECT_EQ(GetMinEigenval(&a.q, JacobiPrecond, 1.0), first);
   EXPECT_NEAR(GetMaxEigenval(&a.q, JacobiPrecond, 1.0), 0.5 * LaplaceMax, 1e-8);
   EXPECT_EQ(LAAllocationsRequested(), 0);
   // Another omega or preconditioner: estimated again, now of the changed matrix.
   Q_SetEntry(&a.q, 1, 0, 1, 2.0);
+  SetEigenvalAccuracy(1e-10);
   EXPECT_NEAR(GetMinEigenval(&a.q, JacobiPrecond, 0.5), 0.25 * LaplaceMin, 1e-8);
   EXPECT_GT(LAAllocationsRequested(), 0);
+  EXPECT_EQ(a.q.EigenvalInfo->OmegaPrecondUsed, 0.5);
   EXPECT_NEAR(GetMinEigenval(&a.q, nullptr, 0.5), LaplaceMin, 1e-8);
   EXPECT_EQ(a.q.EigenvalInfo->PrecondProcUsed, nullptr);
+  EXPECT_EQ(a.q.EigenvalInfo->OmegaPrecondUsed, 0.5);
+  // Only the latest estimate is kept: the first pair has to be estimated again.
+  LAFailAllocationAt(-1);
+  EXPECT_NEAR(GetMinEigenval(&a.q, JacobiPrecond, 1.0), 0.5 * LaplaceMin, 1e-8);
+  EXPECT_GT(LAAllocationsRequested(), 0);
+}
+
+TEST_F(EigenvalueEstimates, AKeptEstimateDoesNotAnswerWhileAnErrorIsPending) {
+  OwnedQMatrix a("A", 5, true, LAByRows, TridiagonalUpper(5, 2, -1));
+  double min = GetMinEigenval(&a.q, nullptr, 1.0);
+  double max = GetMaxEigenval(&a.q, nullptr, 1.0);
+  LABreak();
+  EXPECT_EQ(GetMinEigenval(&a.q, nullptr, 1.0), 1.0);
+  EXPECT_EQ(GetMaxEigenval(&a.q, nullptr, 1.0), 1.0);
+  // The error cleared, the same estimate answers again.
+  ClearLAResult();
+  EXPECT_EQ(GetMinEigenval(&a.q, nullptr, 1.0), min);
+  EXPECT_EQ(GetMaxEigenval(&a.q, nullptr, 1.0), max);
 }
 
 TEST_F(EigenvalueEstimates, ErrorsGiveOneAndKeepNoEstimate) {
